When the X display is lost, ending the program depends on work that can itself block. The time limit on the end and the request to the message thread are both set up only at the moment of the loss, sometimes inside the crash handler, where the crashed call may still hold the heap's lock. The limit also waits on the machine's stop without a bound. In either case the process can hang for ever. The time limit should hold even after such a crash, and even when stopping the machine blocks. An ordinary quit should leave nothing behind.

The code promises that a lost display ends the process within a bounded time. The guard behind that promise is `StartWatch`, which creates a detached `std::thread` at the moment the loss is found. That thread waits up to `kBeginMs` for the end to begin, stops the machine if it has not begun, and otherwise calls `_exit(1)` once `kBeginMs + kEndMs` have passed. With the header's values these two points are 10000 ms and 70000 ms.

The weakness is where `StartWatch` gets called. One caller is `OnIOError`, which is an ordinary context. The other is `EndIfTheDisplayWent`, which runs from the crash handler after a fault inside the display's libraries. Creating a `std::thread` allocates memory and sets up a stack. If the faulting call was in the middle of an allocation, the handler's thread may still hold the heap's lock and then wait for itself.

That failure is worse than it first looks, because `lost.exchange(true)` has already succeeded by then. A later finder of the loss sees `lost` set and does not start the watch again. So the mechanism meant to catch a stuck end is itself stuck, and nothing replaces it.

The hand-over to the message thread has the same flaw. On the crash path a thread other than the message thread calls `juce::MessageManager::callAsync` directly, and that call allocates a message and probably locks the message queue. It is made from a thread whose last library call never finished. If it blocks, the message thread is not told to end the program.

A second gap sits inside the watch. When the end has not begun in time, the watch thread itself calls `handlers.stopMachine()` and then `EndProcess(1)`. The stop is meant to be bounded, but after a crash that left the heap locked I cannot rely on that. If it blocks, the final `_exit(1)` further down is never reached, because the only thread that would reach it is the one that is waiting.

The remedy is to do the risky preparation while the program is healthy. I make the threads in `Install`, let each sleep on a POSIX semaphore, and wake it with `sem_post`, which POSIX allows inside a signal handler. A small `Standby` type holds the work function, an atomic phase and two semaphores. Its `Call` is one compare-exchange and one post, so it allocates nothing and takes no lock.

One standby thread would not be enough. If the watch also posted the message or stopped the machine, it could block on the same heap lock, and the time limit would be lost again. So there are three: `watch` only reads the clock, sleeps, checks and claims the end's atomic state, writes to stderr, calls `stopper` and calls `_exit`; `messenger` makes the `callAsync` call; `stopper` runs `stopMachine` followed by `EndProcess(1)`. Three sleeping threads are a small price for keeping the watch independent of the other two.

I considered a timer on the message thread that polls a flag, and it would avoid the messenger. It would wake the program regularly through a whole healthy run, though, and it would do nothing for a message thread that does not answer. Writing to a pipe that the framework's event loop watches is another option, but it brings in an interface that this code does not use yet, while `callAsync` is already the way the end is handed over.

Take a render thread that faults while it holds the heap's lock. Today the handler prints its line, enters `StartWatch`, and may block in the allocation for the new thread; the process then stays for ever. With the threads standing by, `watch.Call()` returns at once and the clock runs. If the messenger gets its message through, the end goes on as usual. If it blocks as well, the watch calls `stopper` after 10000 ms, and should that block too, the watch reaches `_exit(1)` at 70000 ms.

Now take a message thread that does not answer and a `stopMachine` that never returns. Today the watch prints that the machine is stopped and then hangs inside that call. Under the new arrangement it prints the same text, calls `stopper` and goes on to its second wait, so the process ends at 70000 ms with status 1. When `stopMachine` does return, `EndProcess(1)` follows it directly, so that case ends as it does now.

Each standby thread works once, and that is enough. Today every failed call on the render thread can post another end, but the posts after the first have nothing left to do if the end is claimed only once, as it probably is. The null check on the message manager moves into `PostTheEnd` along with the post. In `OnIOError` the watch stays behind `exitHandled`, because without an exit handler Xlib ends the process itself.

The lifetime needs care, since these threads now exist in healthy runs. A joinable global `std::thread` would terminate the program if Xlib's `exit()` ran the static destructors, so the threads are detached and `Standby` has only trivially destructible members. `Uninstall` dismisses them when the display is still there, and `Dismiss` waits until the thread has finished with the object, so a later `Install` can start it afresh. If the watch has already been called, `Uninstall` leaves all three alone, because the watch may still need `stopper`.

Some limits remain. A crash on the message thread still runs the end in the handler, and that can block; what improves is that the watch is then certain to be running. A loss that another thread is just reporting while `Uninstall` dismisses the watch gets no time limit, which I accept because the program is then closing the display anyway. Failure to create a thread now shows up in `Install` instead of at the loss, and a program that cannot create threads at startup has little chance of running at all.

A test should install against a private X server, stop that server, and check for a non-zero exit status. Further cases should block `stopMachine` while the message thread is held and expect the process to end at the outer limit, and raise a fault on a second thread while it holds the heap's lock. Install, uninstall and install again should also be covered, checking that the thread count falls back after the uninstall and that a loss after the second install is still bounded.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,74 @@
 // More than a thread holds of the display's user lock when a call fails.
 constexpr int kUserLockLevels = 8;
 
+// A thread made while all is well, asleep until it is called, working once.
+// A crash handler may call it: the crashed call may hold the heap's lock,
+// and a thread made only then might never come. The call itself allocates
+// nothing and takes no lock. No member needs a destructor: an exit() may
+// find the threads still asleep.
+struct Standby {
+    enum Phase : int {
+        kAbsent = 0,    // no thread
+        kAsleep = 1,    // made, waiting for its call
+        kCalled = 2,    // at work, or done with it
+        kDismissed = 3, // to end without having worked
+    };
+
+    explicit Standby(void (*workOnce)()) : work(workOnce)
+    {
+        ::sem_init(&wake, 0, 0);
+        ::sem_init(&gone, 0, 0);
+    }
+
+    // Not from a crash handler: this makes the thread.
+    void Start()
+    {
+        if (phase.load() != kAbsent)
+            return;
+        std::thread([this] {
+            WaitFor(wake);
+            if (phase.load() == kCalled)
+                work();
+            else
+                ::sem_post(&gone);
+        }).detach();
+        phase = kAsleep;
+    }
+
+    // Any thread, a crashed one too. Only the first call counts.
+    void Call()
+    {
+        int expected = kAsleep;
+        if (phase.compare_exchange_strong(expected, kCalled))
+            ::sem_post(&wake);
+    }
+
+    // The thread ends without having worked, and this waits until it is done
+    // with the object. False if there is none asleep (it was called).
+    bool Dismiss()
+    {
+        int expected = kAsleep;
+        if (!phase.compare_exchange_strong(expected, kDismissed))
+            return false;
+        ::sem_post(&wake);
+        WaitFor(gone);
+        phase = kAbsent;
+        return true;
+    }
+
+    static void WaitFor(sem_t& semaphore)
+    {
+        // A signal may interrupt the wait: it goes on.
+        while (::sem_wait(&semaphore) != 0)
+            continue;
+    }
+
+    void (*work)();
+    std::atomic<int> phase{kAbsent};
+    sem_t wake{};
+    sem_t gone{};
+};
+
 void Write(const char* text)
 {
     (void) !::write(STDERR_FILENO, text, std::strlen(text));
@@ -67,31 +136,42 @@
         ::pause();
 }
 
+// The machine's stop for the watch and the end after it, on a thread of
+// their own: should either block, the watch still ends the process.
+void StopAndEnd()
+{
+    if (handlers.stopMachine)
+        handlers.stopMachine();
+    EndProcess(1);
+}
+
+Standby stopper{&StopAndEnd};
+
 // The process ends kBeginMs after the loss unless the end has begun by
-// then (the machine stopped first), and kEndMs later in any case.
-void StartWatch()
-{
-    std::thread([] {
-        const auto since = std::chrono::steady_clock::now();
-        const auto waited = [since] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
-        };
-        while (end.load() == kRunning && waited() < kBeginMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int expected = kRunning;
-        if (end.compare_exchange_strong(expected, kWatchEnds)) {
-            Write("korvander: the program's end did not begin after its X display was lost; the machine is stopped "
-                  "and the program ends now\n");
-            if (handlers.stopMachine)
-                handlers.stopMachine();
-            EndProcess(1);
-        }
-        while (waited() < kBeginMs + kEndMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Write("korvander: the program did not end after its X display was lost; it ends now\n");
-        ::_exit(1);
-    }).detach();
-}
+// then (the machine stopped first), and kEndMs later in any case. What may
+// allocate or wait for a lock is left to other threads: this one must
+// always come to its last line.
+void Watch()
+{
+    const auto since = std::chrono::steady_clock::now();
+    const auto waited = [since] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    };
+    while (end.load() == kRunning && waited() < kBeginMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int expected = kRunning;
+    if (end.compare_exchange_strong(expected, kWatchEnds)) {
+        Write("korvander: the program's end did not begin after its X display was lost; the machine is stopped "
+              "and the program ends now\n");
+        stopper.Call();
+    }
+    while (waited() < kBeginMs + kEndMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Write("korvander: the program did not end after its X display was lost; it ends now\n");
+    ::_exit(1);
+}
+
+Standby watch{&Watch};
 
 // The end without the display, on the message thread or its stand-in;
 // returns only when another thread ends the program.
@@ -106,6 +186,16 @@
     EndProcess(1);
 }
 
+// The end handed to the message thread. The post allocates, so neither a
+// crashed thread nor the watch makes it: this has a thread of its own.
+void PostTheEnd()
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        juce::MessageManager::callAsync([] { EndHere(); });
+}
+
+Standby messenger{&PostTheEnd};
+
 bool StandsInForTheMessageThread()
 {
     juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -140,7 +230,7 @@
     if (!lost.exchange(true)) {
         Write("korvander: the connection to the X display was lost; the program ends as at a quit\n");
         if (exitHandled)
-            StartWatch();
+            watch.Call();
     }
     if (!exitHandled) {
         // This Xlib ends the process when this returns: what must stop
@@ -170,8 +260,7 @@
     // layout hides it; the message thread would wait on them for ever and
     // never come to the end. The failed call returns, and so does every
     // later call on the broken connection.
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync([] { EndHere(); });
+    messenger.Call();
     return 0;
 }
 
@@ -192,6 +281,10 @@
     if (display == nullptr || State::installed)
         return;
     State::handlers = std::move(handlers);
+    // Made now, asleep until the loss: a crash handler could not make them.
+    State::stopper.Start();
+    State::messenger.Start();
+    State::watch.Start();
     // The exit handler is newer than the rest of Xlib (1.7); the library
     // the framework loaded is asked for it.
     using SetExitHandler = void (*)(::Display*, XIOErrorExitHandler, void*);
@@ -212,8 +305,15 @@
     if (!State::installed.exchange(false))
         return;
     // A display that went stays noted: its calls must keep doing nothing.
-    if (!State::lost)
+    if (!State::lost) {
         juce::X11Symbols::getInstance()->xSetIOErrorHandler(State::previous);
+        // The threads standing by end too, unless a loss found just now has
+        // called the watch: it may still need the others.
+        if (State::watch.Dismiss()) {
+            State::messenger.Dismiss();
+            State::stopper.Dismiss();
+        }
+    }
 }
 
 void EndBegins()
@@ -247,7 +347,7 @@
     if (!State::lost.exchange(true)) {
         State::Write("korvander: the connection to the X display was lost (a crash inside the display's libraries "
                      "followed); the program ends as at a quit\n");
-        State::StartWatch();
+        State::watch.Call();
     }
     // The crashed call is never finished: whatever of the display's lock it
     // held is given back, and the program ends as without the display.
@@ -258,8 +358,8 @@
         State::EndHere();
         State::Park();
     }
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync([] { State::EndHere(); });
+    // Not posted from here: the crashed call may hold the heap's lock.
+    State::messenger.Call();
     State::Park();
 }
 
